The request log silently loses information. When a request sends the same header name twice, only the last value survives. An omitted body shows up as an empty string with no reason, and a log that has reached its limit looks the same as a complete one. Tests that read the log can therefore draw wrong conclusions.

Each entry should have a per-domain `number` starting at 1, `repeated_headers` with all values of repeated names, and `body_omitted` with the reason or null. The listing should report a `dropped` count, or null if the limit is 0. Existing fields must keep their values.

`RequestLog` exists so that tests can check what a client really sent to a mirror domain. It loses information in three places, and in none of them does the output say clearly what was lost. A test that reads the log may then pass or fail for a reason that has nothing to do with the client.

The first loss is in the headers. `add` copies them with `h[k] = v` into a JSON object, so a second header of the same name overwrites the first. If a request carries `Accept: text/html` and then `Accept: application/json`, the entry holds only `application/json`. A client that sends a header twice by mistake looks exactly like one that sends it once, although that is the sort of mistake a request log should reveal.

The second loss is in the body. It is kept only if its size is at most 64 KiB and `g_utf8_validate` accepts it. Otherwise `body` is the empty string, and only a non-zero `body_size` hints that something was left out. A 70000-byte body and a two-byte body made of 0xFF and 0xFE both give `"body": ""`, with `body_size` 70000 and 2. The reader has to know the limit and work out which of the two rules applied.

The third loss is in the list itself. After each `push_back`, `add` pops entries from the front while the size exceeds `limit`, and `list` returns whatever is left under `requests`. With a limit of 2 and requests for `/a`, `/b` and `/c`, the answer contains `/b` and `/c` and nothing else. A test that asserts that `/a` was never requested would pass, and it would be wrong.

The existing fields have to stay as they are. The unit tests read the result through `.at("requests")`, and a development route returns the whole object as its JSON response. Turning `headers` into an array of pairs would be the most direct cure for the first loss, but it would break any reader that looks a header up by name. I therefore keep `headers`, `body` and `body_size` with their present values and put the missing information in new keys beside them.

For headers, the new key is `repeated_headers`, an object that maps each repeated name to an array of all its values in the order they arrived. In the `Accept` example, `headers` still says `application/json`, while `repeated_headers` holds `["text/html", "application/json"]` under `Accept`. A request without repetition gets an empty object, so a test can assert emptiness without first checking that the key exists. Listing only the repeated names keeps entries small, because every other header is already complete in `headers`.

Names are compared exactly, including case, as they are when they become keys of `headers` today. If two spellings of one name reach `add`, both already survive as separate keys and no value is lost, so they do not belong in `repeated_headers`. Folding the case there would make the two objects disagree about what a name is.

For the body, `body_omitted` is null when the body is kept, and otherwise `too_large` or `not_text`. I prefer `not_text` to a name that mentions only UTF-8, because `g_utf8_validate` with an explicit length also rejects a NUL byte, which is valid UTF-8 in itself. The size check stays first, so an oversized binary body reports `too_large`, and the validation still does not run over a very large body. An empty body passes both checks, which means that `"body": ""` with a null reason now reliably stands for a request that had no body.

The dropped entries need a count per domain, and the obvious place would be a new member next to `byDomain`. That would change the class declaration, and the count would also have to be reset together with the map. Numbering the entries avoids both. Each new entry takes the last kept entry's number plus one, or 1 if there is none. Since entries leave only from the front, the kept numbers are always consecutive, and the first one minus one is exactly how many entries were dropped. `clear()` empties `byDomain`, so numbering starts again at 1 without any further code.

In the example with a limit of 2, `/b` and `/c` carry the numbers 2 and 3, and `dropped` is 1. The number is useful by itself too: a test can remember the last one it saw and later look only at entries with a higher number. An index into `requests` cannot serve that purpose, because it shifts as soon as the oldest entry is dropped.

A limit of 0 needs separate treatment. Every entry is then removed right after it is added, so a known domain has an empty deque and no number from which to derive a count. Reporting 0 would claim that nothing was lost, which is the very mistake I want to remove, so `dropped` is null in that case. A domain the log does not know still gets an empty `requests` array, now with `dropped` equal to 0. That is correct, because no request has been recorded for it since the last clear.

The cost is small. Collecting the repeated names takes one temporary map per request, which hardly matters in a development server, and an entry grows by three short keys in the usual case. A reader that compares a whole entry or the whole listing for equality would notice the additional keys. The readers I know of pick out `requests`, but any exact comparison elsewhere still has to be checked.

Tests should pin down the boundaries. A text body of exactly 65536 bytes is kept with a null reason, while one of 65537 bytes gives an empty `body`, `too_large` and its true `body_size`; a short body with an invalid byte gives `not_text`. One header sent twice should appear with both values in order, and `headers` should still hold the last. A log with a small limit should show the right numbers and `dropped` count before and after overflow, and restart at 1 after `clear()`. Finally, two domains should number their entries independently, and a limit of 0 should give null.

@@ -4,13 +4,55 @@
  * parseFault turns a name into a Fault, and faultAnswer turns a Fault into a canned response, or
  * none for none, hang, reset and for unauthorized without a token. FaultSwitches keeps only active
  * domain faults and path failures that still have requests left. takeFailure uses up one per call.
- * RequestLog keeps at most limit entries per domain and drops the oldest first.
+ * RequestLog keeps at most limit entries per domain and drops the oldest first. Its entries are
+ * numbered per domain, and each one tells which headers were repeated and why a body was left out.
+ * The listing also tells how many entries were dropped.
  */
 #include "fault_switches.h"
 
 #include <glib.h>
 
 namespace quorvel::devserver {
+
+namespace {
+
+// The largest body, in bytes, that a log entry keeps.
+constexpr size_t kKeptBody = 64 * 1024;
+
+// Why `body` is left out of its log entry, or null when it is kept.
+nlohmann::json omittedReason(const std::string& body) {
+  if (body.size() > kKeptBody) return "too_large";
+  // Fails for invalid UTF-8 and also for a NUL byte.
+  if (!g_utf8_validate(body.data(), gssize(body.size()), nullptr)) return "not_text";
+  return nullptr;
+}
+
+// The header names that came more than once, each with all its values in the order sent. Names are
+// compared exactly, including case, like the keys of "headers".
+nlohmann::json repeatedHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::map<std::string, std::vector<std::string>> values;
+  for (auto& [name, value] : headers) values[name].push_back(value);
+  nlohmann::json repeated = nlohmann::json::object();
+  for (auto& [name, all] : values)
+    if (all.size() > 1) repeated[name] = all;
+  return repeated;
+}
+
+// The number for the next entry of a domain; the first entry gets 1.
+size_t nextNumber(const std::deque<nlohmann::json>& entries) {
+  if (entries.empty()) return 1;
+  return entries.back().at("number").get<size_t>() + 1;
+}
+
+// How many entries of a domain were dropped to stay within the limit. Entries leave only from the
+// front, so this is one less than the number of the first entry kept.
+nlohmann::json droppedCount(const std::deque<nlohmann::json>& entries) {
+  // Only a limit of 0 leaves a known domain without entries; the count is unknown then.
+  if (entries.empty()) return nullptr;
+  return entries.front().at("number").get<size_t>() - 1;
+}
+
+}  // namespace
 
 std::optional<Fault> parseFault(const std::string& name) {
   // Built once on first call. Names must match exactly, including case.
@@ -81,26 +123,37 @@
 void RequestLog::add(const std::string& domain, const std::string& method, const std::string& path,
                      const std::string& query, const std::vector<std::pair<std::string, std::string>>& headers,
                      const std::string& body) {
-  // A body is kept only if it is at most 64 KiB and valid UTF-8; otherwise "body" is empty while
-  // body_size still gives the real length.
-  constexpr size_t kKeptBody = 64 * 1024;
+  // For a body that is too large or not text, "body" is empty and "body_omitted" gives the reason,
+  // while "body_size" still gives the real length.
+  nlohmann::json omitted = omittedReason(body);
   nlohmann::json h = nlohmann::json::object();
-  // Headers go into a JSON object, so for a repeated name the last value wins.
+  // Headers go into a JSON object, so for a repeated name the last value wins here; all its values
+  // are in "repeated_headers".
   for (auto& [k, v] : headers) h[k] = v;
-  std::string kept = body.size() <= kKeptBody && g_utf8_validate(body.data(), gssize(body.size()), nullptr) ? body : "";
+  std::string kept = omitted.is_null() ? body : "";
   auto& list = byDomain[domain];
-  list.push_back(nlohmann::json{
-      {"method", method}, {"path", path}, {"query", query}, {"headers", h}, {"body", kept}, {"body_size", body.size()}});
+  list.push_back(nlohmann::json{{"number", nextNumber(list)},
+                                {"method", method},
+                                {"path", path},
+                                {"query", query},
+                                {"headers", h},
+                                {"repeated_headers", repeatedHeaders(headers)},
+                                {"body", kept},
+                                {"body_size", body.size()},
+                                {"body_omitted", omitted}});
   while (list.size() > limit) list.pop_front();
 }
 
 nlohmann::json RequestLog::list(const std::string& domain) const {
   nlohmann::json out = nlohmann::json::array();
-  // An unknown domain answers {"requests": []}.
+  // An unknown domain answers {"requests": [], "dropped": 0}.
+  nlohmann::json dropped = 0;
   auto it = byDomain.find(domain);
-  if (it != byDomain.end())
+  if (it != byDomain.end()) {
     for (auto& r : it->second) out.push_back(r);
-  return nlohmann::json{{"requests", out}};
+    dropped = droppedCount(it->second);
+  }
+  return nlohmann::json{{"requests", out}, {"dropped", dropped}};
 }
 
 void FaultSwitches::failNext(const std::string& path, int times, FaultAnswer answer) {
